The file-base picks test can pass on a wrong copy. A copied query whose category id names no row in the target drops out of the compared result, nothing looks at the target's query categories themselves, and nothing shows that the base file held the unpicked query at all, so its absence from the target may prove nothing. Make the test fail in these cases, and have it confirm that an edited pick leaves the queries stored in the base file as they were. The existing expectations must keep holding for both server types.

The test saves a base company's queries to a configuration file, then copies two picks from that file into a target company. It judges the outcome by one joined string and by the copy log. Each of these looks sound, but the joined string is built in a way that can hide exactly the faults this test is about, and one precondition is taken on trust.

The first fault is the join. The result query reads `OUQR JOIN OQCN ON QCategory = CategoryId`, which is an inner join, so a target query whose `QCategory` matches no `CategoryId` produces no row. A wanted query with a broken category would still be noticed, because its entry would be missing from the expected text. An unwanted one would not be. The target's General has id 5, whereas the base queries refer to it as 1, so a query that arrives with its base id unmapped is a realistic mistake for this data.

Take 'Open orders', which no pick names and which has `QCategory` 1. Suppose it reached the target with that id still 1 and no target category had id 1. The present query gives "Dup:General:SELECT 'edited',Dup:Sales:SELECT 4,Sales by month:Sales:SELECT 2", which is exactly the expected text. With a left join and a placeholder for the missing name, the same state gives an extra "Open orders:no category:SELECT 1" between the Dup entries and 'Sales by month', and the comparison fails. The three-line log check would probably catch this too if the extra record were logged, but the database comparison should not depend on the log for that.

The second fault is that `OQCN` is only seen through the queries that refer to it. If the copy added a second General beside the one with id 5 and no query used one of the two, the joined string would be unchanged. Reading `CatName` straight from `OQCN` gives "General,General,Sales" in that state, against the wanted "General,Sales". I compare names and not ids, because the id that Sales receives in the target is the host's business and nothing here fixes it.

The third weakness is the precondition. `saveConfiguration` returning `S_OK` is all that the test asks of the base file. The configuration manager also keeps a list, `leftOut()`, of what a save had to omit, so a successful status does not by itself mean a complete file. If 'Open orders' were missing from the file, it could not reach the target whatever the pick filter did, and the test would pass without exercising the filter. I therefore keep the saving manager in a variable, require its `leftOut()` to be empty, and look for all four query texts in what the file stores.

For looking into the file I considered reading its bytes in the test. The file is UTF-16LE with a byte order mark, so that would mean a small decoder here, and it would search the header as well as the records. The manager already offers `readConfigurationFile`, `findObject` and `tableXml`, which give the record XML of one category. A small helper over these three is shorter and looks only at the queries category. It uses its own manager and its own worksheet, since reading a file also updates the worksheet passed in, and the worksheets of the test should not be altered by a check.

The same helper answers one more question cheaply. The edit "SELECT 'edited'" belongs to the pick, and the copy writes its own file under a different name, so the base file's queries should read the same afterwards. Comparing the stored XML before and after the copy pins that. The comparison cannot pass on two empty strings unnoticed, because the earlier search for "SELECT 1" to "SELECT 4" already fails when the helper returns nothing.

The searched texts are plain letters, digits and a space, so XML escaping does not affect them. I search for the query strings and not the names because 'Dup' occurs twice and finding it once would not show that both records are there. `tableXml` probably returns the text in a single-byte-compatible encoding, as it is a `std::string` of record XML; that assumption should be confirmed when the test is run.

The expected joined string, the log count of three and the "|402|" check all stay as they are. In a correct copy every query has a category, so the left join returns the same rows in the same order as the inner join, and the placeholder never appears. Two short comments beside the fixture rows record why 'Open orders' is there and why General has a different id in the target, since both details now carry part of the test's meaning.

@@ -2,7 +2,8 @@
 // its file knows a pick by its key fields only, not by its table. The picked
 // records are copied with the other tables of their category whole (the query
 // categories the picked queries name), and an edited value lands on the one
-// record the pick names.
+// record the pick names. What no pick names stays in the file, and the file's
+// records stay as they were saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   return worksheet;
 }
 
+// The record XML that the configuration file at path stores for the queries
+// category, all its tables one after another; empty when the file cannot be
+// read or does not hold the category.
+std::string StoredQueries(CopyFixture& fx, const std::string& path) {
+  DPX_ConfigurationManager reader(&fx.context);
+  DPX_Worksheet worksheet = QueryWorksheet(DPX_WorksheetNode::kSelectedWhole);
+  if (reader.readConfigurationFile(worksheet, path) != dpx::S_OK) return {};
+  const DPX_ConfigurationManager::Object* object = reader.findObject(kQueries);
+  if (object == nullptr) return {};
+  std::string xml;
+  for (const DPX_ConfigurationManager::Table& table : object->tables) xml += reader.tableXml(table);
+  return xml;
+}
+
 TEST(FileBasePicks, APickedQueryIsCopiedWithTheCategoryItNames) {
   for (int serverType : dpx::test::kServerTypes) {
     SCOPED_TRACE(serverType);
@@ -43,6 +58,9 @@
                       "INSERT INTO OUQR (IntrnalKey, QCategory, QName, QString, QType) VALUES"
                       " (1, 1, 'Open orders', 'SELECT 1', 'W'), (2, 3, 'Sales by month', 'SELECT 2', 'W'),"
                       " (3, 1, 'Dup', 'SELECT 3', 'W'), (4, 3, 'Dup', 'SELECT 4', 'W');");
+    // No pick names 'Open orders': the base file holds it, the target must not get it.
+    // General has another id in the target: a query that kept its base id would
+    // not name it.
     CopyFixture::Exec(*fx.target, "DELETE FROM OUQR; DELETE FROM OQCN;"
                                   "INSERT INTO OQCN (CategoryId, CatName) VALUES (5, 'General');");
     RegisterCategoryClasses();
@@ -50,7 +68,14 @@
     const std::string baseFile = (dir / "base.xml").string();
     fx.context.setTargetFile(baseFile);
     DPX_Worksheet whole = QueryWorksheet(DPX_WorksheetNode::kSelectedWhole);
-    ASSERT_EQ(DPX_ConfigurationManager(&fx.context).saveConfiguration(whole, false), dpx::S_OK);
+    DPX_ConfigurationManager saver(&fx.context);
+    ASSERT_EQ(saver.saveConfiguration(whole, false), dpx::S_OK);
+    EXPECT_TRUE(saver.leftOut().empty());
+    // The file holds all four queries, so one missing from the target was not picked.
+    const std::string stored = StoredQueries(fx, baseFile);
+    for (const char* query : {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"}) {
+      EXPECT_NE(stored.find(query), std::string::npos) << query;
+    }
 
     // The picks as a worksheet file gives them back: no table name.
     DPX_SelectionObject sales;
@@ -65,12 +90,18 @@
     fx.context.setCopyMethod(4);
     ASSERT_EQ(DPX_ConfigurationManager(&fx.context).writeConfiguration(picked, true), dpx::S_OK);
 
-    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT QName || ':' || CatName || ':' || QString FROM OUQR JOIN OQCN"
-                                              " ON QCategory = CategoryId ORDER BY QName, QString"),
+    // Every query of the target, also one whose category is not there.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT QName || ':' || IFNULL(CatName, 'no category') || ':' || QString"
+                                              " FROM OUQR LEFT JOIN OQCN ON QCategory = CategoryId"
+                                              " ORDER BY QName, QString"),
               "Dup:General:SELECT 'edited',Dup:Sales:SELECT 4,Sales by month:Sales:SELECT 2");
+    // The category the target had is used, not added a second time.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT CatName FROM OQCN ORDER BY CatName"), "General,Sales");
     const std::vector<std::string> lines = fx.logLines();
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_NE(line.find("|402|"), std::string::npos) << line;
+    // The edit belongs to the pick: the base file's queries are as they were saved.
+    EXPECT_EQ(StoredQueries(fx, baseFile), stored);
   }
 }
 
